In per-tile meshes, a vertex, normal, "o"/"g" or already printed coordinate line used by the faces of several tiles is refused as text, even though it goes out unchanged. Each such line ends the reader's run of text and is routed on its own, so a source with many lines on tile borders is written in small pieces. These lines should travel in the run like the lines of a single tile, and lines for one file on either side of a border line should normally still go out as one write. The tile files must stay byte for byte the same.

`TileMeshes` has a quick way and a long way for lines that leave unchanged. On the quick way, `passesAsText` accepts a line and `pass` records its bytes in `passed_` with the file they belong to. The reader later hands those bytes back inside a larger `text` call. On the long way, `passesAsText` returns false, and the reader calls `line()` at once with the same line.

The choice between the two hangs on `onlyFileOf`. For a line whose owners are shared it returns `std::nullopt`, and `passRouted`, `passGroup` and `passCoordinate` all turn that into false. The bytes of such a line need no change at all. The refusal only reflects that a `PassedLines` entry names a single file, so a line with two destinations has no place in `passed_`.

The cost falls on more than the shared line itself. A refused line ends the reader's run, so the bytes before it and after it arrive in separate `text` calls. `pass` joins neighbours only when the last entry ends exactly where the new line begins, and the refused line leaves a gap there. A border line therefore splits the write of a tile that owns every line around it.

A small example shows this. Take three lines of 8 bytes each, `v 0 0 0`, `v 1 0 0` and `v 1 1 0`, each with a line feed. The first and third are used by tile A alone, the second by tiles A and B. Today the first line is an entry at bytes 0 to 8 for A, the second is refused, and the third becomes a separate entry at 16 to 24 for A. A gets two text writes plus whatever `line()` does for the middle line, which is probably a write for the text and another for the line end in each of the two files.

What I want from those 24 bytes is two entries: 0 to 24 for A, and 8 to 16 for B. That gives one write for each file, and each file receives the same bytes in the same order as before. The simplest representation is to let a shared line have one entry per file, all covering the same bytes. `PassedLines` already has the right fields, so nothing about the stored data has to change shape.

I considered storing a list of files in each entry instead. That would put an allocation or an index into a side table on every entry, including those of the common single-tile lines. It would also prevent A's bytes from being joined across the border line, because the middle entry would have a different set of files. One entry per file keeps the common case as it is and makes the joining possible.

`text` has to accept overlapping entries. Today it sets `from` to the end of each entry and writes everything between `from` and the next entry's `begin` to all files. With A at 0 to 24 followed by B at 8 to 16, `from` would be 24 while the next `begin` is 8, so the test `notAfter(from, passed_[taken].begin)` would stop the loop and leave B's entry behind. The test must compare with the start of the run. A gap is written only where an entry begins past `from`, and `from` becomes the larger of itself and the entry's end.

The order inside each file still holds. New entries are appended in source order, so their `begin` never decreases along `passed_`. Extending an entry only covers a line that starts exactly where the entry ended, so nothing for that file can lie between the two. An unclaimed stretch that goes to every file is written when the first entry beyond it is reached, and by then every entry with earlier bytes has been written.

Joining needs a little more than looking at `passed_.back()`. In the example, B's entry is the last one when the third line arrives, while the entry to extend is A's, one place earlier. Searching the whole vector could become quadratic in a block with many short entries, so I look at the last four only. Four tiles meet at a corner of the grid, which makes that a natural reach. A line shared by more tiles is still written correctly, and at worst an entry is not joined and costs one more write.

One edge case would corrupt files if I missed it. A shared line may be used only by tiles outside this range, or only by files already dropped, and then `routeTo` should leave `targets_` empty. Recording no entry would make `text` treat the bytes as unclaimed and write them to every file. Such a line needs an entry for `files_.size()`, the same value `onlyFileOf` gives for a line nobody here keeps, because a write to that index does nothing. If the middle line of the example were shared by tiles B and C of another range, the entry would be 8 to 16 for `files_.size()`, and A would get 0 to 8 and 16 to 24.

With sharing handled in `passRouted`, the other two functions become simpler. `passGroup` only has to treat a group without elements specially, and otherwise routes like a vertex. `passCoordinate` keeps its tests for the offset, the plain form, the printed form and the indentation, and then hands over in the same way. It must reset `offered_` to `Offered::Nothing` before accepting, as it does now, since no `line()` call follows an accepted line. Each counter still advances exactly once per accepted line.

Using `routeTo` and `targets_` here should be safe, because the reader offers only whole lines, so no line in pieces is halfway through its own routing. The long way itself stays. It is still needed when `passes_` is off because line ends are converted, and for a line that does not lie whole in the block.

The comment on `onlyFileOf` says that a shared line goes the longer way, which stops being true, so it has to change. I also want the rule for accepting a line stated beside `passesAsText`. The description of that function in its class probably speaks only of one file or every file, and that wording still has to be checked when the header is next touched.

A test should compare complete tile files, because the contents are the contract and the number of writes is not. A useful source has vertices, normals, groups and printed coordinates shared by two tiles, placed between lines of one tile and next to a comment that goes everywhere. It should also contain a line shared by more than four tiles, and it should be split in several ranges, so that some shared lines have no file in a given range. Splitting the same source with converted line ends gives a good cross-check, since that output should differ only in its line ends.

@@ -12,6 +12,15 @@
 
 namespace quorvane {
 
+namespace {
+
+// How many of the last passed entries a line is joined to, at most. A line that several tiles
+// use has an entry for each of their files, and the line after it may go on any of them: four
+// tiles meet at a corner of the grid. Beyond that a line is merely not joined.
+constexpr std::size_t joinReach = 4;
+
+}  // namespace
+
 TileMeshes::TileMeshes(PassFiles& files, FileRange range, const OutputForm& form, const FaceScan& scan,
                        const std::string& sourcePath)
     : scan_(scan), offset_(form.offset), newline_(form.crlf ? LineEnd::CrLf : LineEnd::Lf),
@@ -26,21 +35,31 @@
 // Lines of no kind of their own go to every file, and lines passed as text to theirs. The
 // reader hands back passed lines in its runs of text, in order: those of this run are the first
 // of passed_ that lie in it (the rest come in a later run of the same block).
+//
+// The entries of passed_ come by where they begin, and those of different files may overlap: a
+// line of several tiles lies in an entry of each. The bytes that no entry covers are the lines
+// of every file; all entries before such bytes are written before them.
 void TileMeshes::text(std::string_view bytes) {
-    const char* from = bytes.data();
-    const char* const end = from + bytes.size();
+    const char* const start = bytes.data();
+    const char* const end = start + bytes.size();
     const std::less_equal<const char*> notAfter;
+    const char* from = start;  // every byte before it has gone where it goes, or has an entry
     std::size_t taken = 0;
-    for (; taken < passed_.size() && notAfter(from, passed_[taken].begin) && notAfter(passed_[taken].end, end); ++taken) {
+    for (; taken < passed_.size() && notAfter(start, passed_[taken].begin) && notAfter(passed_[taken].end, end); ++taken) {
         const PassedLines& lines = passed_[taken];
-        writeToAll(std::string_view(from, static_cast<std::size_t>(lines.begin - from)));
+        if (from < lines.begin) {
+            writeToAll(std::string_view(from, static_cast<std::size_t>(lines.begin - from)));
+        }
         writeTo(lines.file, lines.begin, lines.end);
-        from = lines.end;
+        from = std::max(from, lines.end);
     }
     writeToAll(std::string_view(from, static_cast<std::size_t>(end - from)));
     passed_.erase(passed_.begin(), passed_.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
+// A line that goes out as the bytes it is passes, whether one file, several or every file of the
+// range keeps it, or none: a line refused here ends the reader's run of text, and with it the
+// write of the lines around it.
 bool TileMeshes::passesAsText(const ObjLine& line) {
     offered_ = Offered::Nothing;
     if (!passes_) return false;
@@ -60,29 +79,35 @@
 }
 
 // The one file of this range that keeps line index, or files_.size() when none does; nothing
-// when several tiles' faces use it (it goes the longer way, to each).
+// when several tiles' faces use it (routeTo finds the files of each).
 std::optional<std::size_t> TileMeshes::onlyFileOf(const LineOwners& owners, std::uint64_t index) {
     if (!owners.used(index)) return files_.size();
     if (owners.shared(index)) return std::nullopt;
     return fileOf(owners.firstOwner(index));
 }
 
-// index: the lines of the kind before this one, counted once the line is taken.
+// Passes a line to each file of this range that keeps it. index: the lines of the kind before
+// this one, counted here.
 bool TileMeshes::passRouted(const ObjLine& line, const LineOwners& owners, std::uint64_t& index) {
-    const std::optional<std::size_t> file = onlyFileOf(owners, index);
-    if (!file) return false;
+    const std::optional<std::size_t> only = onlyFileOf(owners, index);
+    if (only) {
+        pass(line, *only);
+    } else {
+        routeTo(owners, index);
+        // Kept by no file here, it still needs an entry: bytes without one go to every file.
+        if (targets_.empty()) pass(line, files_.size());
+        for (const std::size_t file : targets_) pass(line, file);
+    }
     ++index;
-    pass(line, *file);
     return true;
 }
 
 // As routeLine: a group without elements anywhere goes to every file.
 bool TileMeshes::passGroup(const ObjLine& line) {
     const LineOwners& groups = scan_.elements.groups;
-    const std::optional<std::size_t> file = groups.used(groups_) ? onlyFileOf(groups, groups_) : everyFile;
-    if (!file) return false;
+    if (groups.used(groups_)) return passRouted(line, groups, groups_);
     ++groups_;
-    pass(line, *file);
+    pass(line, everyFile);
     return true;
 }
 
@@ -96,21 +121,25 @@
     }
     offered_ = Offered::Plain;
     if (!plain_.printed || !line.indent.empty()) return false;
-    const std::optional<std::size_t> file = onlyFileOf(scan_.coordinates, coordinates_);
-    if (!file) return false;
-    offered_ = Offered::Nothing;
-    ++coordinates_;
-    pass(line, *file);
-    return true;
+    offered_ = Offered::Nothing;  // taken here: no line() follows
+    return passRouted(line, scan_.coordinates, coordinates_);
 }
 
 // The line's bytes, indentation and line end included, which the reader hands back in text().
+// A line of several files is passed once for each. It is joined to the lines before it for the
+// same file where those end at its start, even when entries of other files came in between: a
+// border line then does not split the write of a tile that keeps the lines on both sides of it.
+// An entry grows only by the line right after it, so each file's entries stay in order.
 void TileMeshes::pass(const ObjLine& line, std::size_t file) {
     const char* begin = line.text.data() - line.indent.size();
     const char* end = line.text.data() + line.text.size() + lineEndText(line.end).size();
-    if (!passed_.empty() && passed_.back().end == begin && passed_.back().file == file) {
-        passed_.back().end = end;
-        return;
+    const std::size_t oldest = passed_.size() - std::min(passed_.size(), joinReach);
+    for (std::size_t i = passed_.size(); i > oldest; --i) {
+        PassedLines& before = passed_[i - 1];
+        if (before.end == begin && before.file == file) {
+            before.end = end;
+            return;
+        }
     }
     passed_.push_back({begin, end, file});
 }
